The UART fault tests prove that both links survive damaged input, but not that they ignore it. A host that took frames with a wrong checksum would still pass: on the DSP link those frames mean nothing anyway, and on the panel link the surplus answers are not looked at. The backlog test can also mistake the key's acknowledgement for an answered block read. Make the tests fail when a frame with a wrong checksum, tail or flag is acted on, and when a sound read among damaged ones goes unanswered. Keep the existing guarantees.

The fault table feeds both parameterised suites, and each case ends with one good frame whose effect is awaited. That shows the link is alive afterwards. It does not show what the link did with the fault itself, and for damaged frames that is half of the contract: the link must go on, and it must not act on what it rejected.

The badChecksums case shows the gap. It builds harmless(head), flips the lowest bit of the byte before the tail and repeats the result 2000 times. On the DSP link a CmdPanelSundry frame has no effect even when it is intact, so accepting all 2000 looks exactly like rejecting all 2000. If the checksum comparison disappeared from the host, this case would still pass there.

On the panel link the same frame is a read that the host answers, so the evidence does reach the simulator, but the test ignores it. It only waits until the last received frame has the head HeadAcknowledge. With a host that accepts bad checksums, the panel would receive up to 2000 answers and then the acknowledgement, and the condition would hold just as it does for a correct host with no answers at all.

The reverse fault is missed too. In lengthLongerThanWhatFollows, a good harmless frame lies inside the span that a bad length claims. Only the key write after it is awaited, so a link that lost the enclosed frame and recovered just in time for the key would pass. I want that read to be answered exactly once.

For the DSP side I need a frame that leaves a trace if it is taken. The test already queues operation 1 with argument 1 and expects KeyUpRightShort, so a heartbeat answer carrying the same operation is the natural choice. I call the helper telling(). For any head other than HeadAnswer it returns the sundry read, which leaves its trace as an answer. It is used only in damaged form, because an intact one would legitimately press the key.

With that frame, a host that accepts bad checksums would probably raise KeyUpRightShort 2000 times before the real answer arrives. The present wait demands a count of exactly 1 together with volume 77, so it would fail only after the full timeout. I let the wait accept one or more and then check that the count is exactly 1. A correct host gives 1 under both forms, while the faulty host now fails as soon as volume 77 arrives, with the surplus count in the message.

The panel side needs an expected number per case, so UartFault gets a member soundReads, which defaults to 0. It is 1 where one good sundry read is enclosed and 5000 for thousandsOfFramesAtOnce. The remaining cases keep the default. The largest frame addresses GroupOutput, so whatever the link answers to it does not enter this count.

I do not demand all 5000 answers. UartPort drops frames when more than 32 KB wait for the line, and whether that happens here depends on how reads and writes interleave. The check is therefore an upper bound plus agreement on whether there is any answer at all. For soundReads of 0 this means exactly 0, for 1 it means exactly 1, and for 5000 it means between 1 and 5000.

Counting needs care. The panel link's acknowledgements reuse the group and command of the frame it sent last, so after a sundry answer the key's acknowledgement also carries GroupSystem and CmdPanelSundry. countFrames looks only at group and command and would report 2 for lengthLongerThanWhatFollows where one read was answered. A small countAnswers that also requires HeadAnswer reports 1.

The backlog test has this weakness already. It counts frames for GroupOutput and command 0 and expects more than 0, but the acknowledgement of the key that follows the block reads can carry the same pair. If it were the sole such frame to arrive, the present count would be 1 and the check would pass with no block answered. Counting by head gives 0 there and fails as it should. The upper bound of Requests / 10 stays.

A frame can also be wrong in its tail or its flag, and the assembler promises to pass on only frames with flag 1, a matching checksum and the tail 0xAA. So I add a case for each. Turning over the flag alone would also break the checksum and test the wrong thing. Since the checksum is an XOR, turning over the same bit in the checksum byte makes it match again, and only the flag is left wrong. A helper, flipped(), takes the offsets, with negative ones counted from the end.

Another case puts a sound read between two runs of 100 damaged frames. It catches a host that throws away too much when it rejects something. The panel must answer it once. On the DSP link the sound frame has no effect, so there the case only checks that the damaged ones press no key.

Writes deserve their own test, because a damaged key write that is obeyed changes what the user hears or sees. One test sends a key write with each of the three kinds of damage, then the intact write, and expects one KeyUpRightShort and one acknowledgement. Waiting for the first key signal would not be enough: if the first damaged write were obeyed, the wait could end before the others had been read. readPanelMarker solves this, because the link answers in order, so everything before the marker has been dealt with once its answer is in.

I considered giving the two suites separate tables, since a telling frame differs between the links. The bytes function already receives the head, though, and one table keeps both links facing the same faults. The stall limit, the sync checks and the KeyUpLeftShort check stay as they are. A DSP heartbeat answer is longer than the sundry frame, so badChecksums sends more bytes than before, but probably still fewer than the quarter-megabyte noise case.

@@ -1,10 +1,12 @@
 // Faults on both UARTs, sent by the microcontroller simulators over real
 // pseudo-terminals once each link runs. Whatever arrives, the link goes on:
-// the next good frame is handled and the event loop is never held up.
+// the next good frame is handled, a damaged one is not acted on, and the event
+// loop is never held up.
 
 #include "TestSupport.h"
 
 #include "mediahost/serial/DSPSerial.h"
+#include "mediahost/serial/Payloads.h"
 #include "mediahost/serial/Protocol.h"
 #include "mediahost/serial/Serial.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -56,11 +60,56 @@
     return FrameCodec::build(SimDevice::makeFrame(head, GroupSystem, CmdPanelSundry, 0, QByteArray(1, '\0')));
 }
 
+// A frame that leaves a trace when it is acted on: on the DSP link a heartbeat
+// answer with the key each case ends with, on the panel link the sundry read,
+// which is answered. Sent only damaged, so that no trace may appear.
+QByteArray telling(quint8 head)
+{
+    if (head != HeadAnswer)
+        return harmless(head);
+    Payloads::HeartbeatAnswer answer;
+    answer.operation = 1;
+    answer.argument = 1;
+    return FrameCodec::build(
+        SimDevice::makeFrame(head, GroupSystem, CmdHeartbeat, 0, Payloads::heartbeatAnswerData(answer)));
+}
+
+// Places in a frame's bytes; negative ones count from the end.
+constexpr int FlagOffset = 5;
+constexpr int ChecksumOffset = -2;
+constexpr int TailOffset = -1;
+
+// The bytes with the lowest bit turned over at each offset. The checksum is an
+// XOR: turning it over together with a header byte makes it match again.
+QByteArray flipped(QByteArray bytes, std::initializer_list<int> offsets)
+{
+    for (int offset : offsets) {
+        const int i = offset < 0 ? bytes.size() + offset : offset;
+        bytes[i] = char(bytes[i] ^ 0x01);
+    }
+    return bytes;
+}
+
+// Answers with data among the frames the panel received. The head tells them
+// from an acknowledgement, which reuses the group and command of the frame
+// sent before it and would pass for one more answer.
+int countAnswers(const QList<Frame>& frames, quint8 group, quint8 command)
+{
+    return int(std::count_if(frames.begin(), frames.end(), [=](const Frame& f) {
+        return f.head == HeadAnswer && f.group == group && f.command == command;
+    }));
+}
+
 struct UartFault {
     const char* name;
     // The bytes, given the head the microcontroller's frames carry.
     QByteArray (*bytes)(quint8 head);
-};
+    // The undamaged harmless frames among them: as many sundry reads may the
+    // panel link answer, and no more.
+    int soundReads = 0;
+};
+
+constexpr int ManyFrames = 5000;
 
 void PrintTo(const UartFault& f, std::ostream* os) { *os << f.name; }
 
@@ -74,15 +123,21 @@
     {"lengthBeyondTheReceiveArea", [](quint8 head) { return frameStart(head, 0xFFFF) + noise(100); }},
     // The length promises more than comes: the good frames that follow are
     // inside the bad one's span.
-    {"lengthLongerThanWhatFollows", [](quint8 head) { return frameStart(head, FrameCodec::MaxDataSize) + harmless(head); }},
+    {"lengthLongerThanWhatFollows",
+     [](quint8 head) { return frameStart(head, FrameCodec::MaxDataSize) + harmless(head); },
+     1},
     {"framesCutShort", [](quint8 head) { return times(harmless(head).left(12), 500); }},
-    {"badChecksums",
+    {"badChecksums", [](quint8 head) { return times(flipped(telling(head), {ChecksumOffset}), 2000); }},
+    {"badTails", [](quint8 head) { return times(flipped(telling(head), {TailOffset}), 500); }},
+    // The checksum matches: the flag alone is wrong.
+    {"badFlags", [](quint8 head) { return times(flipped(telling(head), {FlagOffset, ChecksumOffset}), 500); }},
+    {"goodFrameAmongBadOnes",
      [](quint8 head) {
-         QByteArray bad = harmless(head);
-         bad[bad.size() - 2] = char(bad[bad.size() - 2] ^ 0x01);
-         return times(bad, 2000);
-     }},
-    {"thousandsOfFramesAtOnce", [](quint8 head) { return times(harmless(head), 5000); }},
+         const QByteArray bad = times(flipped(telling(head), {ChecksumOffset}), 100);
+         return bad + harmless(head) + bad;
+     },
+     1},
+    {"thousandsOfFramesAtOnce", [](quint8 head) { return times(harmless(head), ManyFrames); }, ManyFrames},
     {"largestFrame",
      [](quint8 head) {
          return FrameCodec::build(SimDevice::makeFrame(head, GroupOutput, 0, 0, noise(FrameCodec::MaxDataSize)));
@@ -128,7 +183,9 @@
     dsp->sendRaw(GetParam().bytes(HeadAnswer));
     dsp->system.setVolume(77);
     dsp->queueOperation(1, 1);
-    EXPECT_TRUE(waitFor([&] { return next.count() == 1 && link.system().volume() == 77; }));
+    EXPECT_TRUE(waitFor([&] { return next.count() >= 1 && link.system().volume() == 77; }));
+    // The queued operation's key alone: a damaged frame acted on adds its own.
+    EXPECT_EQ(next.count(), 1);
     EXPECT_LT(stalls.longestMs(), MaxStallMs);
     EXPECT_EQ(previous.count(), 0);
     EXPECT_TRUE(link.isSynced());
@@ -154,6 +211,26 @@
     QSignalSpy next{&link, &Serial::KeyUpRightShort};
 };
 
+using PanelUartDamagedWrite = PanelLinkRunning;
+
+TEST_F(PanelUartDamagedWrite, IsNeitherObeyedNorAcknowledged)
+{
+    const QByteArray key = PanelSimulator::frameBytes(HeadWrite, GroupSystem, CmdKey, 0x16, QByteArray(1, '\0'));
+    panel->sendRaw(flipped(key, {ChecksumOffset}));
+    panel->sendRaw(flipped(key, {TailOffset}));
+    panel->sendRaw(flipped(key, {FlagOffset, ChecksumOffset}));
+    panel->sendRaw(key);
+    // Once the marker is answered, every write before it has been dealt with.
+    ASSERT_TRUE(readPanelMarker(*panel));
+
+    EXPECT_EQ(next.count(), 1);
+    const QList<Frame>& received = panel->received();
+    const auto acknowledged = std::count_if(received.begin(), received.end(), [](const Frame& f) {
+        return f.head == HeadAcknowledge;
+    });
+    EXPECT_EQ(acknowledged, 1);
+}
+
 class PanelUartFault : public PanelLinkRunning, public ::testing::WithParamInterface<UartFault> {};
 
 TEST_P(PanelUartFault, TheNextWriteIsStillHandled)
@@ -166,6 +243,12 @@
     EXPECT_TRUE(waitFor([&] {
         return !panel->received().isEmpty() && panel->received().last().head == HeadAcknowledge;
     }));
+    // Damaged reads get no answer, sound ones do; of a great many, some answers
+    // may be dropped by the backlog bound.
+    const int soundReads = GetParam().soundReads;
+    const int answers = countAnswers(panel->received(), GroupSystem, CmdPanelSundry);
+    EXPECT_LE(answers, soundReads);
+    EXPECT_EQ(answers > 0, soundReads > 0);
     EXPECT_LT(stalls.longestMs(), MaxStallMs);
 }
 
@@ -197,7 +280,8 @@
     ASSERT_TRUE(waitFor([&] {
         return !panel->received().isEmpty() && panel->received().last().command == CmdPanelSundry;
     }));
-    const int answered = countFrames(panel->received(), GroupOutput, 0);
+    // Without the key's acknowledgement, which may carry the same group and command.
+    const int answered = countAnswers(panel->received(), GroupOutput, 0);
     EXPECT_GT(answered, 0);
     // The backlog bound plus what a pseudo-terminal holds, far below all of them.
     EXPECT_LT(answered, Requests / 10);
